kw-mkdisc can build an image, but it cannot say where things ended up inside it. Anyone who wants to patch the DOL, the file table or one file's data from a script has to work out the offsets by hand, and most of them depend on the sizes of what comes before.

Please add a --layout OUT option that writes a plain text listing of the image, the DOL if there is one, the file table and the files, with offsets and sizes. OUT given as - should mean standard output, and --layout should work without --raw or --ciso. Existing options keep their behaviour.

The command line currently has two kinds of image output, collected in raws and cisos, and each path is handed to mkdisc::write_raw or mkdisc::write_ciso. Both return only success or an error text. Once the tool exits with 0, the user has an image but no statement of where its parts lie.

The positions are not easy to guess. The DOL has a fixed place at 0x8000, but the file table starts at the next multiple of 0x800 after the DOL, and the files' data follows the table, each file at a multiple of 0x800. A larger DOL or a longer list of files can therefore move everything behind it. The tool is meant for tests that patch bytes at known places, so a script that only has the command line needs these numbers as much as C++ code does.

The library already computes them. mkdisc::layout fills a Layout with the image size, the offset and size of the file table, the DOL offset and one offset per entry of disc.files. The gap is only that main never calls it. I therefore format what that function returns and do not repeat the alignment rules in the tool, where a second copy could drift away from the images that are really written.

I considered printing the listing whenever an image is written. That would put new text on standard output for every existing invocation, which is an unwelcome surprise for scripts. A separate option avoids this. It takes a value like --raw and --ciso do, so it fits the rule that every option but --help takes a value. A bare flag would need an exception in the argument loop. The conventional - as the value covers the common case of reading the listing straight from a pipe or a terminal.

For the format I want one line per item: a word for the kind, the offset, the size in bytes, and for files the disc path. Offsets are in hexadecimal with a 0x prefix and at least eight digits, because that is how people think about them in a hex editor, and sizes are in decimal. The path comes last on its line, so a path with spaces can still be read by taking the rest of the line after the third field. Files appear in the order in which they were given, which matches the order of file_offsets.

Take a DOL of 300 bytes with the arguments --id GQXJ3K --dol main.dol --layout -. Today no branch matches --layout, so the loop falls through to the final else and prints the usage text on stderr. With the option in place, the output has an image line starting at 0x00000000, then "dol 0x00008000 300", then an fst line at 0x00008800, because the DOL ends at 0x812c and the next multiple of 0x800 is 0x8800. No image is written to disk in that run.

A second example is the same command without --dol. In that case Layout::dol_offset is 0, and a line claiming a DOL at offset 0 would point at the disc header. I leave the dol line out when disc.dol is empty, so its absence carries the information. The fst line is always there, and a file with no data still gets its line with size 0, because each entry in disc.files has an offset.

The check after the argument loop currently demands a raw or CISO path and otherwise prints the usage and returns 2. Asking only for the listing is a sensible request, since the layout can be computed without writing an image, so a layout path has to satisfy that check as well. A command with none of the three outputs still gets the usage text and exit code 2.

As for order, I write the listing after the raw and CISO images. Those loops return at the first failure, so a failed image write also means that no listing is produced by that run, and a script does not pick up a fresh listing for an image that is missing. If layout itself rejects the disc, for example because of a bad ID, its error goes through fail in the same way as the errors from the writers. The option may be repeated, like the image outputs, and the text is built once for all its destinations.

The numbers describe the raw image. For a CISO they are positions in the logical image, not in the stored file, because the CISO has its own header and block map and skips blocks that are all zero. Its logical size is also rounded up to whole blocks, so it can exceed the size on the image line. I state in a comment that the listing is about the raw image, and I do not invent a second listing for block positions.

Writing the file needs the same care that --demo-dol already takes: open in binary mode, compare the fwrite count and treat a failed fclose as a failed write. I move that sequence into a small helper and let both options use it, and --demo-dol keeps its "cannot write" message and its return value. Standard output takes a separate path that checks fwrite and then fflush, because the stream must not be closed there. The usage text and the opening comment have to mention the new option. The command-line summary in mkdisc.h stays correct for what it describes, but it should gain the option separately.

A test should pin down the exact dol line for a DOL of known length, the missing dol line without --dol, and the order and sizes of two files, one of them empty. It should also compare the bytes of a raw image at each reported file offset with the host file's content, since that ties the listing to the image. Further cases are --layout as the only output returning 0, an unwritable path returning 1, and a run with no output option still returning 2.

@@ -1,5 +1,5 @@
 // kw-mkdisc: makes raw and CISO disc images from a description on the
-// command line; see mkdisc.h for the layout.
+// command line, and lists where their parts lie; see mkdisc.h for the layout.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +15,10 @@
 const char kUsage[] =
     "usage: kw-mkdisc --id GAMEID [--name TEXT] [--dol FILE] [--file DISC/PATH=HOSTFILE]...\n"
     "                 [--folder DISC/PATH]... [--size BYTES] [--block-size BYTES]\n"
-    "                 (--raw OUT | --ciso OUT)...\n"
-    "       kw-mkdisc --demo-dol OUT\n";
+    "                 (--raw OUT | --ciso OUT | --layout OUT)...\n"
+    "       kw-mkdisc --demo-dol OUT\n"
+    "--layout lists the offset and size of the image, DOL, file table and files as text;\n"
+    "its OUT may be - for standard output.\n";
 
 // Reads in 64 KiB chunks; out is cleared only once the file opens, so a failed open leaves it
 // untouched.
@@ -32,12 +34,52 @@
   return ok;
 }
 
+// Creates or replaces the file. A failed close counts as a failed write, as buffered bytes may
+// only reach the disk then.
+bool write_all(const std::string& path, const void* data, size_t size) {
+  FILE* f = os::fopen_utf8(path, "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
 // Base 0 takes decimal, 0x hex or leading-zero octal: "0x8000" is 32768, "010" is 8. Empty text
 // and trailing characters fail.
 bool number(const char* text, unsigned long long* out) {
   char* end = nullptr;
   *out = std::strtoull(text, &end, 0);
   return end && *end == 0 && *text;
+}
+
+// "KIND OFFSET SIZE", the offset in hex and the size in decimal bytes, without a line break.
+std::string extent(const char* kind, unsigned long long offset, unsigned long long size) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s 0x%08llx %llu", kind, offset, size);
+  return buf;
+}
+
+// The --layout text, one line per part of the raw image:
+//   image 0x00000000 SIZE
+//   dol OFFSET SIZE          (only with a DOL)
+//   fst OFFSET SIZE
+//   file OFFSET SIZE PATH    (one per file, in the order given)
+// The path comes last, so it may contain spaces.
+std::string layout_text(const mkdisc::Disc& disc, const mkdisc::Layout& at) {
+  std::string text = extent("image", 0, at.size) + "\n";
+  if (!disc.dol.empty()) text += extent("dol", at.dol_offset, disc.dol.size()) + "\n";
+  text += extent("fst", at.fst_offset, at.fst_size) + "\n";
+  for (size_t i = 0; i < disc.files.size(); ++i) {
+    const mkdisc::File& file = disc.files[i];
+    text += extent("file", at.file_offsets[i], file.data.size()) + " " + file.path + "\n";
+  }
+  return text;
+}
+
+// Writes text to the file at path, or to standard output when path is "-".
+bool write_text(const std::string& path, const std::string& text) {
+  if (path != "-") return write_all(path, text.data(), text.size());
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
 int fail(const std::string& message) {
@@ -50,7 +92,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args = os::utf8_args(argc, argv);
   mkdisc::Disc disc;
-  std::vector<std::string> raws, cisos;
+  std::vector<std::string> raws, cisos, layouts;
   unsigned long long block_size = mkdisc::kDefaultBlockSize;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -94,20 +136,19 @@
       raws.push_back(v);
     } else if (a == "--ciso") {
       cisos.push_back(v);
+    } else if (a == "--layout") {
+      layouts.push_back(v);
     } else if (a == "--demo-dol") {
       std::vector<unsigned char> dol = mkdisc::simple_dol({});
-      FILE* f = os::fopen_utf8(v, "wb");
-      bool ok = f && std::fwrite(dol.data(), 1, dol.size(), f) == dol.size();
-      if (f && std::fclose(f) != 0) ok = false;
-      if (!ok) return fail("cannot write " + v);
+      if (!write_all(v, dol.data(), dol.size())) return fail("cannot write " + v);
       return 0;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  // At least one --raw or --ciso is required.
-  if (raws.empty() && cisos.empty()) {
+  // At least one --raw, --ciso or --layout is required.
+  if (raws.empty() && cisos.empty() && layouts.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -117,5 +158,13 @@
     if (!mkdisc::write_raw(disc, out, &error)) return fail(error);
   for (const std::string& out : cisos)
     if (!mkdisc::write_ciso(disc, out, uint32_t(block_size), &error)) return fail(error);
+  // The layouts come last, so a failed image leaves no new listing behind.
+  if (!layouts.empty()) {
+    mkdisc::Layout at;
+    if (!mkdisc::layout(disc, &at, &error)) return fail(error);
+    const std::string text = layout_text(disc, at);
+    for (const std::string& out : layouts)
+      if (!write_text(out, text)) return fail("cannot write " + out);
+  }
   return 0;
 }
